The face pipeline tests repeat the same long pipeline call for every case, along with an output vector that the cases in one test share. The helper that makes the images also returns those of earlier calls in the same test. The cancel and stopped-service cases therefore run over more images than they name, including the width-13 image that is meant to fail. Each run should get exactly the images its case lists and a result of its own, with the repeated set-up gone. All present checks must stay as strict as they are.

Five calls to HXCoreMLFaceDetectionPipeline in these two tests spell out nearly the same thing: images, a thread count, a progress handle that is usually nullptr, a feature that is usually kHXCoreMLFaceFeatureBoxes, and the address of a vector of face lists. What differs between the cases is small, and it is hard to pick out of two-line macro arguments. The type std::vector<std::vector<HXCoreMLFace>> is also written out for each output variable.

The bigger weakness is images(). It appends to mImages and returns the whole list, and its comment admits that a second call also hands back the images of the first. That mixes two jobs: keeping the references alive until the fixture releases them, and choosing the input of one run. The first needs everything made so far, while the second needs only what the case asks for.

The effect is visible in the second test. The failure case asks for widths 20, 13 and 30 and gets those three images. The cancel case then writes images({20, 30}), but the pipeline receives five images, with widths 20, 13, 30, 20 and 30. The stopped-service case writes images({20}) and passes six. Both later runs thus carry the width-13 image, which the scripted detector is meant to fail on.

The tests still hold today because the progress is cancelled before the call and the service is shut down before the last run, so the outcome probably never depends on the extra images. But a reader who sees {20, 30} next to kHXStatusCancelled should be able to trust that no failing image is involved. If the cancel were ever missed, the status could come from the leftover 13 and point the investigation at the wrong place.

I replace images() with one fixture method, detect(), which takes the widths, the thread count, the feature and the progress handle. It builds a local list of images, appends that list to mImages for the later release, and runs the pipeline on the local list only. With it, detect({20, 30}, 2, kHXCoreMLFaceFeatureBoxes, progress.get()) passes two images and detect({20}, 1) passes one. The failure case still passes 20, 13 and 30.

The result comes back as a small Detection struct holding the status and the face lists. I considered keeping an out-parameter, but then each test would still declare the vector, and the second would share it between runs. I also considered only making images() return the new images by value. That fixes the accumulation but leaves the repeated pipeline calls as they are. A struct by value lets a case name its outcome, such as failed or cancelled, and check both parts of it.

The default arguments follow what most cases use: boxes as the feature and no progress handle. This means the feature comes before the progress in detect(), whereas the pipeline takes them the other way round. An accidental swap does not go unnoticed, because a progress pointer does not convert to the int feature. The eye-state run in the first test still names its feature explicitly, since the check on eyesOpen depends on it.

Ownership needs some care. The images must go into mImages before the pipeline runs, so that a fatal assertion afterwards cannot leak them. Copying the raw references takes no extra reference, so each image still has the one from HXImageCreateWithQImage, and a single HXImageRelease per entry remains right. The local vector can go when detect() returns, because it owns nothing. An empty width list gives an empty image list, which is what the no-images case passes now.

A fresh result for each run does not weaken the cancel check. In the present code the shared faces vector is expected to be empty after the failure, so the cancel run already starts from an empty vector. The expected statuses also stay: kHXStatusOpenCVFailure for the list with 13, kHXStatusCancelled for the cancelled progress and kHXStatusServiceNotRunning after shutdown. The pipeline's contract returns these for the shorter lists as well.

The tests need to pin down the same facts as before. In the ordered run, widths[0] is 20 and must match the box width of the first image's face. The box width and the feature flag are checked for every image, now through a face reference instead of indexing twice. The log assertions keep their positions relative to the runs, so capture.clear() still separates the logged failure from the cancel that must leave no entry. No new cases are needed, because the aim is that the existing ones run on exactly what they say.

@@ -79,16 +79,29 @@
             HXImageRelease(image);
     }
 
-    // Appends to mImages and returns the whole list, so a second call in one test also hands back
-    // the images of the first. The fixture owns them until TearDown.
-    const std::vector<HXImageRef>& images(const std::vector<int>& inWidths)
+    // What one run of the pipeline gave back.
+    struct Detection {
+        int status = kHXStatusOK;
+        std::vector<std::vector<HXCoreMLFace>> faces;
+    };
+
+    // Runs the pipeline over new images of exactly these widths, in this order.
+    Detection detect(const std::vector<int>& inWidths, int inThreadCount, int inFeature = kHXCoreMLFaceFeatureBoxes,
+                     HXProgressRef inProgress = nullptr)
     {
+        std::vector<HXImageRef> images;
         for (int width : inWidths) {
             QImage image(width, 10, QImage::Format_RGB32);
             image.fill(Qt::gray);
-            mImages.push_back(HXImageCreateWithQImage(image));
+            images.push_back(HXImageCreateWithQImage(image));
         }
-        return mImages;
+        // The fixture owns the images of every run until TearDown.
+        mImages.insert(mImages.end(), images.begin(), images.end());
+
+        Detection detection;
+        detection.status =
+            HXCoreMLFaceDetectionPipeline(images, inThreadCount, inProgress, inFeature, &detection.faces);
+        return detection;
     }
 
     HXCoreMLFaceDetectorFactory mPrevious;
@@ -105,14 +118,14 @@
     std::vector<int> widths;
     for (int i = 0; i < 40; ++i)
         widths.push_back(20 + i);
-    std::vector<std::vector<HXCoreMLFace>> faces;
-    ASSERT_EQ(HXCoreMLFaceDetectionPipeline(images(widths), 4, nullptr, kHXCoreMLFaceFeatureBoxesAndEyeState, &faces),
-              kHXStatusOK);
-    ASSERT_EQ(faces.size(), widths.size());
+    const Detection detected = detect(widths, 4, kHXCoreMLFaceFeatureBoxesAndEyeState);
+    ASSERT_EQ(detected.status, kHXStatusOK);
+    ASSERT_EQ(detected.faces.size(), widths.size());
     for (size_t i = 0; i < widths.size(); ++i) {
-        ASSERT_EQ(faces[i].size(), 1u);
-        EXPECT_EQ(faces[i].front().box.width(), widths[i]);
-        EXPECT_FALSE(faces[i].front().eyesOpen);   // the feature reached each detector
+        ASSERT_EQ(detected.faces[i].size(), 1u);
+        const HXCoreMLFace& face = detected.faces[i].front();
+        EXPECT_EQ(face.box.width(), widths[i]);
+        EXPECT_FALSE(face.eyesOpen);   // the feature reached each detector
     }
     EXPECT_EQ(ScriptedDetector::sEvaluations.load(), 40);
     // Four is the thread limit passed in; at least two shows that the images did not simply run
@@ -121,34 +134,32 @@
     EXPECT_GE(ScriptedDetector::sMaxConcurrent.load(), 2);
 
     // No images is a success with no faces, not an error.
-    std::vector<std::vector<HXCoreMLFace>> none;
-    EXPECT_EQ(HXCoreMLFaceDetectionPipeline({}, 4, nullptr, kHXCoreMLFaceFeatureBoxes, &none), kHXStatusOK);
-    EXPECT_TRUE(none.empty());
+    const Detection none = detect({}, 4);
+    EXPECT_EQ(none.status, kHXStatusOK);
+    EXPECT_TRUE(none.faces.empty());
 }
 
 TEST_F(HXCoreMLFaceDetectionPipelineTest, FailureCancelAndStoppedServiceGiveNoFaces)
 {
     HXLogCapture capture;
-    std::vector<std::vector<HXCoreMLFace>> faces;
-    EXPECT_EQ(HXCoreMLFaceDetectionPipeline(images({20, 13, 30}), 2, nullptr, kHXCoreMLFaceFeatureBoxes, &faces),
-              kHXStatusOpenCVFailure);
-    EXPECT_TRUE(faces.empty());
+    const Detection failed = detect({20, 13, 30}, 2);
+    EXPECT_EQ(failed.status, kHXStatusOpenCVFailure);
+    EXPECT_TRUE(failed.faces.empty());
     EXPECT_GE(capture.countStatus(kHXStatusOpenCVFailure), 1);
 
     HXRef<HXProgress> progress = HXRef<HXProgress>::adopt(HXProgressCreate());
     // Cancelled before the call, so the outcome does not depend on how far the detectors get.
     progress->cancel();
     capture.clear();
-    EXPECT_EQ(HXCoreMLFaceDetectionPipeline(images({20, 30}), 2, progress.get(), kHXCoreMLFaceFeatureBoxes, &faces),
-              kHXStatusCancelled);
-    EXPECT_TRUE(faces.empty());
+    const Detection cancelled = detect({20, 30}, 2, kHXCoreMLFaceFeatureBoxes, progress.get());
+    EXPECT_EQ(cancelled.status, kHXStatusCancelled);
+    EXPECT_TRUE(cancelled.faces.empty());
     // A cancel is the caller's wish and leaves no status in the log, unlike the detector failure
     // above.
     EXPECT_EQ(capture.countStatus(kHXStatusCancelled), 0);
 
     mService->shutdown();
-    EXPECT_EQ(HXCoreMLFaceDetectionPipeline(images({20}), 1, nullptr, kHXCoreMLFaceFeatureBoxes, &faces),
-              kHXStatusServiceNotRunning);
+    EXPECT_EQ(detect({20}, 1).status, kHXStatusServiceNotRunning);
     // The check reports the stopped service even for boxes, which need no landmark model.
     EXPECT_EQ(HXCoreMLFaceDetectionPipelineCheck(kHXCoreMLFaceFeatureBoxes), kHXStatusServiceNotRunning);
 }
